The sound cache tests prove less than the cache promises. The only damaged file they try is one overwritten with a few junk bytes. A kept file that is empty, cut short, altered by a single bit or written for another layout is never tried, although each of these must be refused and then replaced. Likewise, the key tests change a note only through its level, so a sound could ignore a changed filter, envelope or noise seed and play stale samples unnoticed. Please cover these kinds of damage and every field of a note.

The cache makes two promises that matter to a player: a file that is not whole is never played, and a changed sound never reads an old file. If either one breaks, the game plays wrong audio without any error. The present tests check both promises, but each check rests on a very narrow sample.

For damage, the only case sits at the end of ASoundIsMadeOnceAndALaterStartReadsIt. It truncates the file, writes "junk" into it, and expects the third clip to equal the samples in `made`. Four bytes that look nothing like a stored sound are the easiest thing for a reader to reject. A loader that checked only the start of the file would pass this test, and so would one that never compared the checksum.

The header of `PcmCache` says more than that. A file that is short, has another layout or does not match its checksum is ignored, and the next `Store` replaces it. Those are three separate reasons for refusal, so I want at least one file that fails for each of them, with as little else wrong as possible.

I settle on six kinds of damage. Junk stays, because that check must not be lost. An empty file and a file one byte short cover truncation at its two extremes. One flipped bit in the last byte leaves the size unchanged, and since the samples follow the header, the header is probably untouched too, which leaves the checksum to catch it. The last two are valid files written through `Store`: one holds one sample fewer, and the other holds the right count at half of `kSampleRate`.

The flipped bit shows the difference best. Suppose the loader stopped verifying the checksum. Under the present lines, "junk" is still refused for being far too short, `third` equals `made`, and the test passes. Under the new lines, the altered file has its full length, so such a loader returns it. The check that `load()` finds nothing then fails, under the trace "one bit flipped".

The sample rate case works in the same way. The replacement holds `made.size()` samples of 0.123 stored at 22050 Hz, with a correct checksum of its own. Only a comparison of the layout can refuse it. If that comparison were missing, the rendered clip would be a constant 0.123 instead of the chime, and the comparison with `made` would show it.

Each kind of damage goes through the same three steps. The cache must refuse the file when asked directly, a new clip of the same notes must equal `made`, and the file must then load and hold `made` again. The last step is stricter than the old check, which only asked that something loads. It also means that every round starts from a whole file, so one damage does not hide behind the one before it. At the end, the folder must still hold exactly one file.

I move the junk case out of the first test rather than leaving it there and adding the others beside it. The first test then says one thing, that a later start reads the kept file, and the damage cases share one table and one loop. Nothing is lost in the move, because the clip comparison and the load after mending are both still made for junk.

For the keys, the present test changes the notes only by calling `Chime(0.3f)`, which sets the level. The other cases there change the peak, or render a loop of some length. A `Note` has many more fields, among them the glide, vibrato, FM, filters, drive, seed and four envelope times and levels. If the key left out `lowpass`, for example, a sound designer could change the cut-off and go on hearing yesterday's file, and that test would still pass.

The new key test starts from one note with its optional parts switched on and keeps its sound. It then changes one field at a time and expects exactly one more file after each change. With `fmIndex`, the base holds 1 and the changed note holds 1.25. A key that covers the field gives a second name and so a new file. A key that forgets it finds the base's file, the count stays where it was, and the failure message names `fmIndex`.

Scaling by 1.25 only works if no base value is zero, since zero would stay zero and the test would blame the key for an unchanged note. That is why the base sets `start`, `frequencyEnd`, the vibrato, FM and filter fields and `drive` explicitly, while the remaining fields have non-zero defaults. The factor also keeps `sustain` below 1, because 0.7 becomes 0.875. Pointers to members let the float fields share two loops, one for the note's own and one for its envelope's, so a field added to `Note` later needs only one more entry.

Three fields do not fit those loops. `wave` is an enum, `duty` only shapes a square wave, and `seed` only shapes noise. I therefore switch the base to a square wave and then change its duty, and switch it to noise and then change its seed. In this way no check depends on a field that the chosen wave ignores. Such a check would demand a separate file for an identical sound, and the cache does not promise that.

I compare the count before and after each render instead of against a running total, so one forgotten field gives one failure rather than a failure for every field after it. The comment above the level case points to the field test, so a reader does not take that one line for full coverage. Both new tests use a `ScopedCacheHome` with its own name, so they share no files with each other or with the user's real cache.

@@ -1,5 +1,6 @@
 // The game's synthesised sounds and the cache: made once and kept, read back by a later start,
-// keyed by everything that shapes them, and never made at all by a silent run.
+// never read from a damaged file, keyed by everything that shapes them, and never made at all by
+// a silent run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scenes/media/PcmCache.h"
@@ -61,6 +65,15 @@
     return {c.data().begin(), c.data().end()};
 }
 
+// Changes one bit of the file's last byte and leaves its size alone.
+void FlipLastBit(const fs::path& file) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(-1, std::ios::end);
+    const int last = f.get();
+    f.seekp(-1, std::ios::end);
+    f.put(static_cast<char>(last ^ 1));
+}
+
 }  // namespace
 
 TEST(MediaCache, ASoundIsMadeOnceAndALaterStartReadsIt) {
@@ -80,13 +93,43 @@
         << error;
     const auto second = media::RenderEffect("chime again", Chime(), 0.8f);
     EXPECT_EQ(Copy(*second), marked);
-
-    // A damaged file is not trusted: the sound is made afresh and the file mended.
-    { std::ofstream(files[0], std::ios::binary | std::ios::trunc) << "junk"; }
-    const auto third = media::RenderEffect("chime once more", Chime(), 0.8f);
-    EXPECT_EQ(Copy(*third), made);
-    EXPECT_TRUE(media::PcmCache(home.folder())
-                    .Load(files[0].stem().string(), 1, media::kSampleRate, made.size()));
+}
+
+// A damaged file is not trusted: the sound is made afresh and the file mended.
+TEST(MediaCache, ADamagedFileIsRefusedAndMended) {
+    ScopedCacheHome home("media-damage");
+    const std::vector<float> made = Copy(*media::RenderEffect("chime", Chime(), 0.8f));
+    ASSERT_FALSE(made.empty());
+    const auto files = home.files();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path& file = files[0];
+    const std::string key = file.stem().string();
+    const media::PcmCache cache(home.folder());
+    const auto load = [&] { return cache.Load(key, 1, media::kSampleRate, made.size()); };
+    // Puts a whole file of another layout under the sound's key.
+    const auto store = [&](int sampleRate, std::size_t frames) {
+        std::string error;
+        const std::vector<float> other(frames, 0.123f);
+        EXPECT_TRUE(cache.Store(key, 1, sampleRate, other, error)) << error;
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> damages = {
+        {"junk", [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << "junk"; }},
+        {"empty", [&] { fs::resize_file(file, 0); }},
+        {"one byte short", [&] { fs::resize_file(file, fs::file_size(file) - 1); }},
+        {"one bit flipped", [&] { FlipLastBit(file); }},
+        {"one sample fewer", [&] { store(media::kSampleRate, made.size() - 1); }},
+        {"another sample rate", [&] { store(media::kSampleRate / 2, made.size()); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
+        damage();
+        EXPECT_FALSE(load());
+        EXPECT_EQ(Copy(*media::RenderEffect(what, Chime(), 0.8f)), made);
+        const auto mended = load();
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(*mended, made);
+    }
+    EXPECT_EQ(home.files().size(), 1u);
 }
 
 TEST(MediaCache, EverythingThatShapesASoundIsInItsKey) {
@@ -95,11 +138,62 @@
     keep(media::RenderEffect("a", Chime(), 0.8f));
     keep(media::RenderEffect("same notes, other name", Chime(), 0.8f));
     EXPECT_EQ(home.files().size(), 1u);
+    // The level stands for the notes here; the next test goes through all their fields.
     keep(media::RenderEffect("softer", Chime(0.3f), 0.8f));
     keep(media::RenderEffect("other peak", Chime(), 0.7f));
     keep(media::RenderLoop("as a loop", Chime(), 8000, 0.8f));
     keep(media::RenderLoop("a longer loop", Chime(), 9000, 0.8f));
     EXPECT_EQ(home.files().size(), 5u);
+}
+
+TEST(MediaCache, EveryFieldOfANoteIsInItsKey) {
+    using media::Envelope;
+    using media::Note;
+    ScopedCacheHome home("media-fields");
+    const auto expectNewFile = [&](const std::string& changed, const Note& note) {
+        const std::size_t before = home.files().size();
+        (void)media::RenderEffect("note", {note}, 0.8f)->data();
+        EXPECT_EQ(home.files().size(), before + 1) << changed;
+    };
+    // Every optional part is switched on, and no float is 0, so scaling one always changes it.
+    const Note base{.start = 0.01f, .frequencyEnd = 660, .vibratoHz = 6, .vibratoDepth = 0.2f,
+                    .fmRatio = 2, .fmIndex = 1, .lowpass = 4000, .lowpassEnd = 2000,
+                    .highpass = 100, .drive = 0.5f};
+    expectNewFile("base", base);
+    const std::vector<std::pair<std::string, float Note::*>> noteFields = {
+        {"start", &Note::start},           {"duration", &Note::duration},
+        {"frequency", &Note::frequency},   {"frequencyEnd", &Note::frequencyEnd},
+        {"level", &Note::level},           {"vibratoHz", &Note::vibratoHz},
+        {"fmRatio", &Note::fmRatio},       {"vibratoDepth", &Note::vibratoDepth},
+        {"fmIndex", &Note::fmIndex},       {"lowpass", &Note::lowpass},
+        {"lowpassEnd", &Note::lowpassEnd}, {"highpass", &Note::highpass},
+        {"drive", &Note::drive},
+    };
+    for (const auto& [name, field] : noteFields) {
+        Note note = base;
+        note.*field *= 1.25f;
+        expectNewFile(name, note);
+    }
+    const std::vector<std::pair<std::string, float Envelope::*>> envelopeFields = {
+        {"attack", &Envelope::attack},   {"decay", &Envelope::decay},
+        {"sustain", &Envelope::sustain}, {"release", &Envelope::release},
+    };
+    for (const auto& [name, field] : envelopeFields) {
+        Note note = base;
+        note.envelope.*field *= 1.25f;
+        expectNewFile(name, note);
+    }
+    // The duty shapes only a square wave, the seed only noise.
+    Note square = base;
+    square.wave = media::Wave::Square;
+    expectNewFile("wave: square", square);
+    square.duty = 0.25f;
+    expectNewFile("duty", square);
+    Note noise = base;
+    noise.wave = media::Wave::Noise;
+    expectNewFile("wave: noise", noise);
+    noise.seed = 2;
+    expectNewFile("seed", noise);
 }
 
 class MediaCacheSilent : public audiotest::SilentAudioFixture {};
